The certificate maker's tests leave several of its documented promises unchecked. A hang is tried only in the key run, and nothing shows that work stops after a failed run. Only the organization is read back after a write to a config without the section. No test covers a missing config file, making the files a second time, or the hourglass. Extend the tests to cover these cases, along with the subject being written before the runs and a data folder with blanks and Cyrillic letters. Customers meet these situations in the dialog. Every present check keeps its strength.

I start from what TSslCertMaker promises in its header. ReadSubject gives empty fields for missing keys or a missing file or section. Make writes the subject, then makes both files under the hourglass, and a run that fails or does not end in time raises one of two messages. The tests touch most of this, but several promises are checked in one case only, or not at all.

The test named Failures shows the problem best. It walks one maker through a missing program, two failing exit codes, a hang and an unusable configuration, changing the program and the bound along the way. The hanging script is a bare "sleep 30", so it hangs on its first invocation, which is genrsa. The certificate run therefore never gets a chance to hang, and a maker that ignored the bound for the second run would still pass.

For its stand-in scripts the same test looks only at the message. With FAIL set to genrsa it expects "Ошибка создания ключа", but nothing records whether req was started afterwards. Running req after a failed genrsa would be a real fault, because it could pair an old key with a new certificate. The stand-in needs to leave a trace of each run, not only an exit code.

I therefore split Failures into separate tests and make the failing run a small matrix: three ways to end badly, each applied to genrsa and to req. The endings are "exit 1", "kill -KILL $$" and "sleep 30". The signal case is new. RunChildProcess documents exit code -1 for a killed program, so the maker should treat it like any other failed run.

Two concrete cases show the difference. With "sleep 30" on req, the present lines have no equivalent, since their script sleeps at genrsa and yields the key message. The new script writes "genrsa", returns 0, writes "req" and then hangs, so the expected message is "Ошибка создания сертификата" and steps.txt holds "genrsa\nreq\n". With "exit 1" on genrsa, the message stays "Ошибка создания ключа", and the trace must be exactly "genrsa\n".

The bound needs some thought. The present hang uses 300 milliseconds, which is enough when the very first run hangs. When req hangs, genrsa must first finish inside the same bound, and a loaded machine could take a while to start a shell. I use one second, still far below the 30 seconds of sleep. If the bound were ignored, the script would reach "exit 0" and MessageOf would return "<no failure>", so the check still catches that fault.

The FAIL environment variable goes away, because each script now has its failing step written into it. That removes process-wide state which a failure partway through could leave behind. A small helper, WriteProgram, writes the shell script and makes it executable. The pass phrase test uses it too, and its recorded command lines and bracketed values keep the same expectations.

Make itself deserves a stand-in test, because the certificate shows the subject only after both runs are over. The new script copies openssl.cnf when it sees genrsa, and the copy must equal the final configuration. ReadSubject must also return the new subject, which together proves that the write comes before the first run. This is cheaper and more precise than inspecting a real certificate.

That test also pins the days directly. With the expiry at Today() + 30.99 the recorded command line must contain "-days 30", since the fraction is cut off. The existing check with 30.7 days only brackets the validity between 29 and 31 days. The test runs in a folder called "Мои заказы", because a customer's data folder may well have blanks and Cyrillic letters, and the runs go straight from an argument list without a shell.

The hourglass is easy to overlook. The test that makes a key already installs a TScriptedPort, yet its lines around Make ask that port nothing. I check that MaxWaitDepth is above zero and that WaitDepth is back at zero. A failed Make gets the same two checks, as an hourglass left on after an error would be visible to the user. For the refused read-only config I check only that the depth returns to zero, because the header does not say whether the hourglass starts before the write.

A failed Make should also leave the typed subject in the config, because the subject is written first. I state that as an expectation, so that the customer does not have to type the fields again after fixing the cause. For the read-only config, the existing checks on the bytes and the missing key stay, and I add that no certificate appears either.

On the configuration side, the empty subject is now compared field by field instead of as one concatenated string. The read-back after WriteSubject covers all five fields, where today it covers only organizationName. New cases cover a missing file, a file without the section, and a section with only commonName. Another test writes one subject, a second one and then the first again, and expects the same bytes, so a rewrite cannot leave duplicated keys behind. It also compares every other section with the installation's file.

Renewal uses the real openssl program, because what matters is whether the two files still belong together. After a second Make with another subject, the key's modulus must differ from the first one, and the certificate must carry the second modulus. Its subject must show "CN = Shop 34" and no longer "CN = Shop 12". Reading the modulus of a key is now needed in two tests, so it moves into a helper with the same exit code check.

I considered asserting the Cyrillic fields inside the certificate and decided against it. How openssl stores those bytes probably depends on settings in the configuration, so such a check could fail for reasons unrelated to the maker. I also leave open what happens to an older certificate when a later key run fails, since the header promises nothing there. The tests should pin only what the class states.

@@ -20,9 +20,11 @@
 namespace {
 
 // A data folder whose "openssl" subfolder holds the installation's openssl.cnf.
-fs::path DataFolderWithConfig() {
+// It is the scratch folder itself, or the subfolder of that name when one is given.
+fs::path DataFolderWithConfig(const std::string& name = {}) {
     // Each test gets its own copy of the installation's openssl.cnf, which the maker rewrites.
     fs::path data = ScratchFolder();
+    if (!name.empty()) data /= name;
     fs::create_directories(data / "openssl");
     fs::copy_file(fs::path(MIRVAK_TEST_DATA) / "openssl" / "openssl.cnf",
                   data / "openssl" / "openssl.cnf");
@@ -36,6 +38,21 @@
     // A failed run is reported, but its output is still returned.
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     return r.output;
+}
+
+// The modulus line of a private key, the same text as X509 gives for its certificate.
+std::string ModulusOfKey(const fs::path& key) {
+    auto r = RunChildProcess("openssl", {"rsa", "-noout", "-modulus", "-in", key.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    return r.output;
+}
+
+// Writes a shell script that stands in for the openssl program; returns its path.
+std::string WriteProgram(const fs::path& program, const std::string& script) {
+    WriteFile(program, "#!/bin/sh\n" + script);
+    // owner_all makes the script executable.
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -53,6 +70,19 @@
     // The quotes in the organization check that they survive writing to the config and reading it
     // back.
     return {"Тверская обл.", "Тверь", "ООО \"Ромашка\"", "Shop 12", "shop12@example.ru"};
+}
+
+// Differs from SampleSubject in every field.
+TSslCertSubject OtherSubject() {
+    return {"Московская обл.", "Клин", "ООО Лютик", "Shop 34", "shop@example.ru"};
+}
+
+void ExpectSubject(const TSslCertSubject& actual, const TSslCertSubject& expected) {
+    EXPECT_EQ(actual.stateName, expected.stateName);
+    EXPECT_EQ(actual.localityName, expected.localityName);
+    EXPECT_EQ(actual.organizationName, expected.organizationName);
+    EXPECT_EQ(actual.commonName, expected.commonName);
+    EXPECT_EQ(actual.emailAddress, expected.emailAddress);
 }
 
 TEST(SslCertMaker, ReadsTheSubjectFromTheWindows1251Config) {
@@ -67,6 +97,42 @@
     EXPECT_EQ(s.emailAddress, "shop@example.ru");
 }
 
+TEST(SslCertMaker, WhatTheConfigLacksReadsAsEmpty) {
+    fs::path data = ScratchFolder();
+    fs::create_directories(data / "openssl");
+    TSslCertMaker maker(data);
+    // No file at all.
+    ExpectSubject(maker.ReadSubject(), {});
+    EXPECT_FALSE(fs::exists(maker.ConfigFile())) << "reading makes no file";
+    // A file without the section, then a section with one key of the five.
+    const std::string req =
+        "[ req ]\r\nprompt = no\r\ndistinguished_name = req_distinguished_name\r\n";
+    WriteFile(maker.ConfigFile(), req);
+    ExpectSubject(maker.ReadSubject(), {});
+    WriteFile(maker.ConfigFile(), req + "[ req_distinguished_name ]\r\ncommonName = Shop 12\r\n");
+    ExpectSubject(maker.ReadSubject(), {"", "", "", "Shop 12", ""});
+}
+
+TEST(SslCertMaker, WritingTheSubjectKeepsTheRestOfTheConfig) {
+    TSslCertMaker maker(DataFolderWithConfig());
+    maker.WriteSubject(OtherSubject());
+    ExpectSubject(maker.ReadSubject(), OtherSubject());
+    TIniFile original(fs::path(MIRVAK_TEST_DATA) / "openssl" / "openssl.cnf");
+    TIniFile written(maker.ConfigFile());
+    EXPECT_EQ(written.ReadSections(), original.ReadSections());
+    for (const auto& section : original.ReadSections()) {
+        if (section == "req_distinguished_name") continue;
+        EXPECT_EQ(written.ReadSectionValues(section), original.ReadSectionValues(section))
+            << section;
+    }
+    // Keys are replaced and not added again: the same subject gives the same bytes.
+    const std::string once = ReadFile(maker.ConfigFile());
+    maker.WriteSubject(SampleSubject());
+    ExpectSubject(maker.ReadSubject(), SampleSubject());
+    maker.WriteSubject(OtherSubject());
+    EXPECT_EQ(ReadFile(maker.ConfigFile()), once);
+}
+
 TEST(SslCertMaker, MakesAKeyAndACertificateForIt) {
     fs::path data = DataFolderWithConfig();
     TSslCertMaker maker(data);
@@ -77,6 +143,8 @@
     // With 30.7 days to expiry, the checks below pass at 29 days and fail at 31, which pins the
     // validity to about 30 whole days.
     maker.Make(SampleSubject(), Today() + 30.7, "секрет pass");
+    EXPECT_GT(port.MaxWaitDepth(), 0) << "made under the hourglass";
+    EXPECT_EQ(port.WaitDepth(), 0);
 
     // Windows-1251 in the file, both spellings of locality and organization.
     TIniFile ini(maker.ConfigFile());
@@ -108,11 +176,25 @@
     EXPECT_EQ(checkend(29 * 86400), 0);
     EXPECT_NE(checkend(31 * 86400), 0);
     // The certificate belongs to the key made by the first run.
-    auto modulusOfKey =
-        RunChildProcess("openssl", {"rsa", "-noout", "-modulus", "-in", key.string()});
-    EXPECT_EQ(modulusOfKey.exitCode, 0) << modulusOfKey.errors;
     // Equal moduli show that the certificate was made from this key.
-    EXPECT_EQ(X509(crt, {"-modulus"}), modulusOfKey.output);
+    EXPECT_EQ(X509(crt, {"-modulus"}), ModulusOfKey(key));
+}
+
+TEST(SslCertMaker, MakingAgainReplacesTheKeyAndTheCertificate) {
+    fs::path data = DataFolderWithConfig();
+    TSslCertMaker maker(data);
+    const fs::path crt = data / "openssl" / "certificate.crt";
+    const fs::path key = data / "openssl" / "certificate.key";
+    maker.Make(SampleSubject(), Today() + 30, "first");
+    const std::string firstModulus = ModulusOfKey(key);
+    maker.Make(OtherSubject(), Today() + 60, "second");
+    const std::string secondModulus = ModulusOfKey(key);
+    EXPECT_NE(secondModulus, firstModulus);
+    // The certificate follows the new key and the new subject.
+    EXPECT_EQ(X509(crt, {"-modulus"}), secondModulus);
+    const std::string subject = X509(crt, {"-subject"});
+    EXPECT_NE(subject.find("CN = Shop 34"), std::string::npos) << subject;
+    EXPECT_EQ(subject.find("CN = Shop 12"), std::string::npos) << subject;
 }
 
 TEST(SslCertMaker, ExpiryDates) {
@@ -131,16 +213,14 @@
 TEST(SslCertMaker, PassPhraseNeverOnTheCommandLine) {
     fs::path data = DataFolderWithConfig();
     // A stand-in program that records its command line and environment.
-    fs::path program = data / "openssl" / "openssl";
     // The script appends its arguments, then the MIRVAK_SSL_PASS value in brackets, to runs.txt in
     // its working directory.
-    WriteFile(program,
-              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> runs.txt\n"
-              "printf '[%s]\\n' \"$MIRVAK_SSL_PASS\" >> runs.txt\n");
-    // owner_all makes the script executable.
-    fs::permissions(program, fs::perms::owner_all);
-    TSslCertMaker maker(data);
-    EXPECT_EQ(maker.OpensslProgram, program.string()) << "the installation's program comes first";
+    const std::string program =
+        WriteProgram(data / "openssl" / "openssl",
+                     "printf '%s\\n' \"$*\" >> runs.txt\n"
+                     "printf '[%s]\\n' \"$MIRVAK_SSL_PASS\" >> runs.txt\n");
+    TSslCertMaker maker(data);
+    EXPECT_EQ(maker.OpensslProgram, program) << "the installation's program comes first";
     // The quote in the pass phrase would break shell quoting if it were put on a command line; the
     // second argument becomes -days.
     maker.MakeKeyAndCertificate("s3cr\"et word", 0);
@@ -158,7 +238,23 @@
               "env:MIRVAK_SSL_PASS -passout env:MIRVAK_SSL_PASS -out certificate.crt\n[]\n");
 }
 
-TEST(SslCertMaker, Failures) {
+TEST(SslCertMaker, MakeWritesTheSubjectBeforeTheRuns) {
+    // Blanks and Cyrillic letters in the folder's name must not disturb the runs.
+    fs::path data = DataFolderWithConfig("Мои заказы");
+    // The stand-in keeps a copy of the configuration as the key run finds it.
+    WriteProgram(data / "openssl" / "openssl",
+                 "[ \"$1\" = genrsa ] && cp openssl.cnf seen.cnf\n"
+                 "echo \"$*\" >> runs.txt\n");
+    TSslCertMaker maker(data);
+    maker.Make(SampleSubject(), Today() + 30.99, "x");
+    ExpectSubject(maker.ReadSubject(), SampleSubject());
+    EXPECT_EQ(ReadFile(data / "openssl" / "seen.cnf"), ReadFile(maker.ConfigFile()));
+    // The fraction of the last day is cut off.
+    const std::string runs = ReadFile(data / "openssl" / "runs.txt");
+    EXPECT_NE(runs.find(" -days 30 "), std::string::npos) << runs;
+}
+
+TEST(SslCertMaker, MissingProgramIsNamedByItsPath) {
     fs::path data = DataFolderWithConfig();
     TSslCertMaker maker(data);
 
@@ -167,32 +263,52 @@
     // The message is a fixed text followed by the full path of the program.
     EXPECT_EQ(MessageOf([&] { maker.MakeKeyAndCertificate("x", 1); }),
               "Нет такого файла или каталога: " + maker.OpensslProgram);
-
-    // A key run that fails; a certificate run that fails.
-    fs::path program = data / "fails";
-    // The script exits 1 only when its first argument equals $FAIL, which it inherits from this
-    // process.
-    WriteFile(program, "#!/bin/sh\n[ \"$1\" = \"$FAIL\" ] && exit 1\nexit 0\n");
-    fs::permissions(program, fs::perms::owner_all);
-    maker.OpensslProgram = program.string();
-    ::setenv("FAIL", "genrsa", 1);
-    // The two messages tell which of the two runs failed.
-    EXPECT_EQ(MessageOf([&] { maker.MakeKeyAndCertificate("x", 1); }), "Ошибка создания ключа");
-    ::setenv("FAIL", "req", 1);
-    EXPECT_EQ(MessageOf([&] { maker.MakeKeyAndCertificate("x", 1); }),
-              "Ошибка создания сертификата");
-    ::unsetenv("FAIL");
-
-    // A program that hangs is killed after the bound.
-    WriteFile(program, "#!/bin/sh\nsleep 30\n");
-    // The script sleeps for 30 seconds while the bound is 300 ms; the hang is reported as a key
-    // failure because genrsa runs first.
-    maker.Timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(MessageOf([&] { maker.MakeKeyAndCertificate("x", 1); }), "Ошибка создания ключа");
-
+}
+
+TEST(SslCertMaker, FailedRunIsReportedAndEndsTheWork) {
+    fs::path data = DataFolderWithConfig();
+    TSslCertMaker maker(data);
+    const fs::path steps = data / "openssl" / "steps.txt";
+    // Ample for a run that does not hang, and far below the 30 seconds of one that does.
+    maker.Timeout = std::chrono::seconds(1);
+    // A failing exit code, an end by a signal, no end within the bound.
+    for (const char* ending : {"exit 1", "kill -KILL $$", "sleep 30"}) {
+        for (const bool keyFails : {true, false}) {
+            const std::string step = keyFails ? "genrsa" : "req";
+            SCOPED_TRACE(step + ": " + ending);
+            fs::remove(steps);
+            // The script notes its first argument and goes wrong only in the chosen run.
+            maker.OpensslProgram = WriteProgram(
+                data / "fails", "echo \"$1\" >> steps.txt\n[ \"$1\" = " + step + " ] && " +
+                                    ending + "\nexit 0\n");
+            // The two messages tell which of the two runs failed.
+            EXPECT_EQ(MessageOf([&] { maker.MakeKeyAndCertificate("x", 1); }),
+                      keyFails ? "Ошибка создания ключа" : "Ошибка создания сертификата");
+            // No certificate is tried for a key that was not made.
+            EXPECT_EQ(ReadFile(steps), keyFails ? "genrsa\n" : "genrsa\nreq\n");
+        }
+    }
+}
+
+TEST(SslCertMaker, FailedMakeKeepsTheSubjectAndEndsTheHourglass) {
+    fs::path data = DataFolderWithConfig();
+    WriteProgram(data / "openssl" / "openssl", "exit 1\n");
+    TSslCertMaker maker(data);
+    TScriptedPort port;
+    TUserInterfaceScope scope(port);
+    EXPECT_EQ(MessageOf([&] { maker.Make(SampleSubject(), Today() + 10, "x"); }),
+              "Ошибка создания ключа");
+    EXPECT_GT(port.MaxWaitDepth(), 0);
+    EXPECT_EQ(port.WaitDepth(), 0);
+    // The subject was written before the run, so the user need not type it again.
+    ExpectSubject(maker.ReadSubject(), SampleSubject());
+}
+
+TEST(SslCertMaker, UnusableConfigFailsTheCertificate) {
+    fs::path data = DataFolderWithConfig();
+    TSslCertMaker maker(data);
     // The real program with a configuration it cannot use.
     maker.OpensslProgram = "openssl";
-    maker.Timeout = std::chrono::minutes(2);
     // The bare [ req ] section lets genrsa succeed and makes req fail, so the key is left behind.
     WriteFile(maker.ConfigFile(), "[ req ]\r\n");
     EXPECT_EQ(MessageOf([&] { maker.MakeKeyAndCertificate("x", 1); }),
@@ -224,15 +340,12 @@
         WriteFile(maker.ConfigFile(),
                   "[ req ]\r\ndistinguished_name = req_distinguished_name\r\n" + c.req);
         // An empty req_distinguished_name section reads as a subject with all fields empty.
-        TSslCertSubject empty = maker.ReadSubject();
-        EXPECT_EQ(empty.stateName + empty.localityName + empty.organizationName + empty.commonName +
-                      empty.emailAddress,
-                  "");
+        ExpectSubject(maker.ReadSubject(), {});
         maker.WriteSubject(SampleSubject());
         TIniFile ini(maker.ConfigFile());
         // The keys must come in exactly this order.
         EXPECT_EQ(ini.ReadSection("req_distinguished_name"), c.keys);
-        EXPECT_EQ(maker.ReadSubject().organizationName, "ООО \"Ромашка\"");
+        ExpectSubject(maker.ReadSubject(), SampleSubject());
         // The real openssl must accept either layout and still put the common name into the
         // certificate.
         maker.MakeKeyAndCertificate("", 1);
@@ -246,8 +359,12 @@
     TSslCertMaker maker(data);
     const std::string before = ReadFile(maker.ConfigFile());
     fs::permissions(maker.ConfigFile(), fs::perms::owner_read | fs::perms::group_read);
-    // Make throws before any openssl run, so the config keeps its bytes and no key file appears.
+    TScriptedPort port;
+    TUserInterfaceScope scope(port);
+    // Make throws before any openssl run, so the config keeps its bytes and neither file appears.
     EXPECT_THROW(maker.Make(SampleSubject(), Today() + 10, "x"), EIniFileError);
+    EXPECT_EQ(port.WaitDepth(), 0) << "no hourglass is left on";
+    EXPECT_FALSE(fs::exists(data / "openssl" / "certificate.crt"));
     EXPECT_EQ(ReadFile(maker.ConfigFile()), before);
     EXPECT_FALSE(fs::exists(data / "openssl" / "certificate.key"));
 }
